`GetHash` on the MD5, SHA-1 and SHA-256 implementations closes the running digest. An object that has answered once can take no more data through `Update`, and a second `GetHash` gives no meaningful digest. Code that wants a digest at several points of one message must therefore keep a parallel object or feed the data again from the start. `GetHash` should answer the digest of all data fed so far and leave the running digest open, so that further `Update` and `GetHash` calls work. The first answer and both `Calculate` forms must give the same digests as today.

`GetHash` passes the address of `m_context` to `Finish`, and `Finish` runs the platform's `Final` directly on that context. The comment on `Finish` states the consequence: the context must be initialized again before it can take more data. `GetHash` does not do that, and its own comment says that nothing restarts the digest. The object is therefore spent after one answer, although nothing in its interface stops a caller from calling `Update` or `GetHash` again.

The cause is that `Finish` accepts any context through a pointer. For `OneShot` and `OfStream` this is harmless, because each of them declares a local `Ctx`, finishes it and lets it go out of scope. `GetHash` uses the same function on a context that outlives the call, and there the closing is a side effect on the object. The two situations look identical at the call, so the helper does not express the difference that matters.

The platform offers a simple way out. Its digest contexts are documented as plain values that allocate nothing and need no release. Copying one captures the whole state of the digest, and finishing the copy leaves the source as it was. The copy is 128 bytes, because each of the three context types is an array of sixteen 64-bit words. That is a small price beside the digest buffer that every answer allocates anyway.

The other candidate is to run `Init` on `m_context` straight after `Final`. That would make the object usable again, but for a different message: the bytes fed so far would be forgotten, and a second `GetHash` would silently answer the digest of empty input. A caller who wants a digest at several points of one message would still need a second object. Finishing a copy also keeps repeated calls consistent, since two `GetHash` calls with no `Update` between them give the same bytes.

I could make the copy inside `GetHash` and leave the helpers alone. That would work, but `Finish` would still close whichever context it is given, and the next function written against it could repeat the problem. I prefer to let ownership carry the rule. `DigestOps` becomes `DigestRun`, a class that holds its own context, and `Finish` becomes a member that can reach only that context. A context kept outside a run can be started and fed, but this helper has no way to finish it.

A run begins in one of two ways. The default constructor starts an empty digest, which is what both `Calculate` overloads need. The other constructor takes a running context by const reference and copies it, which is what `GetHash` needs. `Start` and `Feed` remain static functions on a context pointer, because the constructor of `CommonCryptoDigestImpl` and `Update` must work on the stored `m_context` itself. `OneShot` and `OfStream` become `FeedString` and `FeedStream`, and each `Calculate` then finishes its own run. The selecting template is renamed to `RunFor`, since the type it names is now a run and no longer a set of operations.

Take an MD5 object that receives "a", is asked for its hash, then receives "bc" and is asked again. Today the first answer is 0cc175b9c0f1b6a831c399e269772661, the correct digest of "a". The following `Update` feeds a context that has already been finished, so the second answer is not the digest of anything useful. With the copy, the first answer is the same, `m_context` still holds the state after "a", and the second answer is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

Empty input is the other case worth working through. A fresh MD5 object that is asked at once answers d41d8cd98f00b204e9800998ecf8427e both before and after the change. Today a second request applies `Final` to an already closed context. Under the new code each request copies the still empty running context, so the second request gives the same digest, and an `Update` after it starts from a valid state.

One detail comes with copying the stored context. The opaque storage is described as large enough for the library's state, so `Init` may leave some spare words unset. Today that does not matter, because only the library reads the storage. Once the whole struct is copied, those words would be read without a value. I therefore value-initialize `m_context` in the constructor before `Start` runs, which makes every copy well defined. The context inside a run is never copied onward, so it needs no such step.

The results that callers get today do not change. A sequence of `Update` calls followed by one `GetHash` runs the same platform functions over the same bytes, only with the last step on a copy. Both `Calculate` overloads still start a fresh context, feed the string in pieces or the stream through the fixed buffer, and finish it, without touching `m_context`. The threading rule also stays: `Update` and `GetHash` drive one running digest and belong to one thread at a time, because `GetHash` reads the context that `Update` writes.

There is still no way to go back to an empty digest, and I do not want to suggest one. A caller who starts a new message on an object that has already answered would get the digest of both messages together. The comment above `GetHash` therefore has to keep the advice to use a new object for the next message, while saying that the digest stays open. The introduction at the top, the comment on finishing and the hint about adding a further digest also need new wording, because they describe the old arrangement or the old names.

Tests should cover all three digests, because each has its own functions and length. The central case feeds part of a message, checks the answer against the known digest of that part, feeds the rest and checks against the digest of the whole. A second case calls `GetHash` twice in a row and expects equal bytes, both on a fresh object and after data. A third calls `Calculate` on another string between `Update` and `GetHash` and expects the running digest to be unaffected. A split that falls inside a 64-byte block and one that falls exactly on its end are both worth including, since the context then carries a partly filled buffer in one case and none in the other.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and HMAC-SHA256 with the platform's digest library. One template
  * holds the start, feed and finish sequence for all three digests, and the context type selects
- * the matching functions. Calculate works on a context of its own, so it leaves a digest being
- * built through Update undisturbed.
+ * the matching functions. Calculate and GetHash finish a context of their own, a fresh one or a copy
+ * of the running one, so a digest being built through Update stays open for more data.
  */
 #include <tav/core/utils/crypto/hash_impl.h>
 
@@ -20,10 +20,19 @@
 namespace {
 
 // The library functions are template arguments, so each digest gets direct calls and a mismatch
-// between context and function fails to compile.
+// between context and function fails to compile. A run owns its context, and only a run can be
+// finished, so a context kept outside one is never closed.
 template <typename Ctx, int (*Init)(Ctx*), int (*UpdateFn)(Ctx*, const void*, CC_LONG),
           int (*Final)(unsigned char*, Ctx*), size_t DigestLength>
-struct DigestOps {
+class DigestRun {
+ public:
+  // A run that has been fed nothing yet.
+  DigestRun() { Start(&m_context); }
+  // A run that goes on from what `running` has been fed. It works on a copy: contexts are plain
+  // values, so `running` is left as it was.
+  explicit DigestRun(const Ctx& running) : m_context(running) {}
+
+  // Start and Feed also take a context kept outside a run, as Update needs.
   static void Start(Ctx* context) { Init(context); }
 
   // The platform's digest calls take a 32-bit length: larger inputs go in pieces.
@@ -31,74 +40,79 @@
     FeedDigestInPieces(UpdateFn, context, data, length);
   }
 
-  static HashResult OneShot(const std::string& str) {
-    Ctx context;
-    Init(&context);
-    Feed(&context, reinterpret_cast<const unsigned char*>(str.data()), str.size());
-    return Finish(&context);
+  void FeedString(const std::string& str) {
+    Feed(&m_context, reinterpret_cast<const unsigned char*>(str.data()), str.size());
   }
 
-  static HashResult OfStream(std::istream& stream) {
-    Ctx context;
-    Init(&context);
+  void FeedStream(std::istream& stream) {
     char buffer[Hash::INTERNAL_HASH_STREAM_BUFFER_SIZE];
     Internal::ForEachPieceOfWholeStream(stream, buffer, sizeof(buffer), [&](const char* piece, size_t count) {
       // Needs no splitting as in Feed: a piece comes out of the fixed buffer above, so its count
       // fits the 32-bit length.
-      UpdateFn(&context, piece, static_cast<CC_LONG>(count));
+      UpdateFn(&m_context, piece, static_cast<CC_LONG>(count));
     });
-    return Finish(&context);
   }
 
-  // Ends the context: it must be initialized again before it can take more data.
-  static HashResult Finish(Ctx* context) {
+  // Ends the run: it can neither be fed nor finished again.
+  HashResult Finish() {
     ByteBuffer digest(DigestLength);
-    Final(digest.GetUnderlyingData(), context);
+    Final(digest.GetUnderlyingData(), &m_context);
     return HashResult(std::move(digest));
   }
+
+ private:
+  Ctx m_context;
 };
 
 template <typename Context>
-struct OpsFor;
+struct RunFor;
 template <>
-struct OpsFor<CC_MD5_CTX> {
-  using Type = DigestOps<CC_MD5_CTX, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final, CC_MD5_DIGEST_LENGTH>;
+struct RunFor<CC_MD5_CTX> {
+  using Type = DigestRun<CC_MD5_CTX, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final, CC_MD5_DIGEST_LENGTH>;
 };
 template <>
-struct OpsFor<CC_SHA1_CTX> {
-  using Type = DigestOps<CC_SHA1_CTX, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final, CC_SHA1_DIGEST_LENGTH>;
+struct RunFor<CC_SHA1_CTX> {
+  using Type = DigestRun<CC_SHA1_CTX, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final, CC_SHA1_DIGEST_LENGTH>;
 };
 template <>
-struct OpsFor<CC_SHA256_CTX> {
-  using Type = DigestOps<CC_SHA256_CTX, CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final, CC_SHA256_DIGEST_LENGTH>;
+struct RunFor<CC_SHA256_CTX> {
+  using Type = DigestRun<CC_SHA256_CTX, CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final, CC_SHA256_DIGEST_LENGTH>;
 };
 
 }  // namespace
 
-// Starts the running digest at once, so Update can be the first call.
+// Starts the running digest at once, so Update can be the first call. The storage is zeroed first:
+// Init need not set all of it, and GetHash copies it whole.
 template <typename Context>
-CommonCryptoDigestImpl<Context>::CommonCryptoDigestImpl() {
-  OpsFor<Context>::Type::Start(&m_context);
+CommonCryptoDigestImpl<Context>::CommonCryptoDigestImpl() : m_context() {
+  RunFor<Context>::Type::Start(&m_context);
 }
 template <typename Context>
 HashResult CommonCryptoDigestImpl<Context>::Calculate(const std::string& str) {
-  return OpsFor<Context>::Type::OneShot(str);
+  typename RunFor<Context>::Type run;
+  run.FeedString(str);
+  return run.Finish();
 }
 template <typename Context>
 HashResult CommonCryptoDigestImpl<Context>::Calculate(std::istream& stream) {
-  return OpsFor<Context>::Type::OfStream(stream);
+  typename RunFor<Context>::Type run;
+  run.FeedStream(stream);
+  return run.Finish();
 }
 template <typename Context>
 void CommonCryptoDigestImpl<Context>::Update(unsigned char* data, size_t length) {
-  OpsFor<Context>::Type::Feed(&m_context, data, length);
+  RunFor<Context>::Type::Feed(&m_context, data, length);
 }
-// Closes the running digest, and nothing here restarts it. Use a new object for the next message.
+// Answers the digest of everything fed so far. Only a copy of the running digest is finished, so
+// Update can go on and GetHash can be called again. Nothing here empties the running digest: use a
+// new object for the next message.
 template <typename Context>
 HashResult CommonCryptoDigestImpl<Context>::GetHash() {
-  return OpsFor<Context>::Type::Finish(&m_context);
+  typename RunFor<Context>::Type run(m_context);
+  return run.Finish();
 }
 
-// A further digest needs an OpsFor specialization and a line here, as the members are defined only
+// A further digest needs a RunFor specialization and a line here, as the members are defined only
 // in this source file.
 template class CommonCryptoDigestImpl<CC_MD5_CTX>;
 template class CommonCryptoDigestImpl<CC_SHA1_CTX>;
